Keypad digits and the keypad decimal key cannot be used in a hot key while Num Lock is off. They then send symbols such as KP_Home or KP_Delete, for which CodeForKeysym has no code, so ComboFor returns none. These symbols should give the same codes as the digits and the decimal point.

TriggerText also returns "" for symbols that do have a key code, such as "!", "A" or Help, although the header promises "" for symbols without one. It should write the X11 name of any symbol CodeForKeysym accepts, including the keypad ones. Texts produced today must stay as they are.

CodeForKeysym and TriggerText answer related questions about the same key symbol, but they search differently. CodeForKeysym lowers 'A' to 'Z' first, then scans kKeys and after it kAliases. TriggerText scans kKeys alone and compares the symbol as it arrives. A symbol can therefore have a key code and still have no text, and its own comment says so: symbols that appear only in kAliases, such as '!', produce "".

That contradicts the header, which documents "" for a symbol no key code stands for. The '!' symbol clearly has a code, because kAliases puts it on 0x12. The current callers probably do not run into this, since HKManager takes its symbol from KeysymForCode, which the header describes as returning the unshifted one. Still, a caller that passes a symbol straight from a key event would get an empty trigger for a perfectly valid key.

The second gap is in the alias table itself. It covers the shifted symbols of a US layout, ISO_Left_Tab and Help, but nothing from the keypad. When Num Lock is off, X11 reports the keypad digits and the decimal key as a separate family of symbols, KP_Home (0xFF95) to KP_Delete (0xFF9F). Those eleven symbols match no row, so CodeForKeysym falls through to std::nullopt and ComboFor returns none.

This matters even for people who leave Num Lock on. Under the usual X11 keypad rules, Shift temporarily reverses Num Lock, so Shift with the 7 key of the keypad also arrives as KP_Home. The header says that a combination recorded with Shift held keeps the key's code, and the default modifiers are Command+Shift. HotKeyRecorder passes its symbol and mask to ComboFor, so a keypad combination with Shift probably fails to record there.

The fix for the codes belongs in kAliases, not in kKeys. kKeys is the table of physical keys with one unshifted symbol each, and a second row for 0x59 there would blur which symbol is the key's main one. As aliases, the new symbols only affect the direction from symbol to code. KeysymForCode should keep returning KP_7 for 0x59, and the HKManager path then grabs the same symbol whether the combination is recorded with Num Lock on or off.

The pairing follows the legends on a standard keypad. KP_Home, KP_Up and KP_Prior belong to 7, 8 and 9, KP_Left, KP_Begin and KP_Right to 4, 5 and 6, and KP_End, KP_Down and KP_Next to 1, 2 and 3. KP_Insert belongs to 0 and KP_Delete to the decimal key. The key codes are not contiguous: 7 is 0x59, but 8 is 0x5B and 9 is 0x5C. I therefore want explicit rows instead of arithmetic on the symbol value.

For the text I have two options: write the name of the key's unshifted symbol, or write the name of the symbol that was passed. The first would turn '!' into "1", which loses what the caller asked about. The header says the text ends in the key symbol's X11 name, so '!' has to become "exclam" and KP_Home has to become "KP_Home". That means the alias rows need names, and Row already has a name field for exactly this purpose.

Giving names to the alias rows is also necessary for correctness, not just for style. When name is null, TriggerText casts the symbol to a char. For '!' that would write a bare "!", which is not its X11 name, and for 0xFF6A it would write the meaningless low byte 0x6A, which is 'j'. So every alias row gets a name, and the unnamed case stays reserved for letters and digits, as the comment in the else branch already says.

Adding a second loop over kAliases to TriggerText would work, but then the search order and the letter folding would exist twice and could drift apart again. I prefer one local helper, RowForKeysym, that returns the matching Row or null. CodeForKeysym reads code from that row and TriggerText reads name from it. With a single search, a symbol has a text exactly when it has a code, which is the contract the header describes.

Upper-case letters need some care once the folding is shared. TriggerText would find the row of 'a' for 'A', and writing key->keysym would then give "a". The X11 name of that symbol is "A", so the else branch should write the keysym parameter, which the helper leaves alone because it folds its own copy. For lower-case letters and digits, the parameter equals the row's symbol, so their texts do not change.

KP_Home with Ctrl and Shift shows the first difference. The mask is 4|1 = 5. Today CodeForKeysym(0xFF95) matches no row and returns std::nullopt, so ComboFor(0xFF95, 5) returns none. With the alias in place the code is 0x59, which is 89 in decimal, and the classic modifiers are 256 + 512 = 768. The result is HKCombo(89, 768), the same value that KP_7 with that mask gives.

For the text, '!' with mask 5 returns "" today, because the loop over kKeys leaves key null. With the shared search it finds the alias row on 0x12 and returns "SHIFT+CTRL+exclam", in the prefix order the header documents. 'A' with mask 4 goes from "" to "CTRL+A", while 'a' with mask 4 remains "CTRL+a". A symbol such as 0xE9 has no row in either table, so it still gives no code and an empty text.

One small difference in the search deserves a check. The present loop in TriggerText has no break, so the last matching row of kKeys wins, whereas the helper returns the first. That only matters if two rows of kKeys share a symbol, which is probably not the case, because each row describes a different physical key. Searching kKeys before kAliases also means that no alias can replace the name of a symbol that already has a text.

A test should pin down all eleven keypad symbols against their codes, because a swapped pair would be easy to miss in review. It should also check that ComboFor gives equal combinations for KP_Home and KP_7, and that KeysymForCode(0x59) still returns KP_7. For the texts, '!', 'A', 'a', Help and KP_Delete cover the named aliases, the folded letter, the plain letter and the keypad. The existing expectation that 0xE9 has no code is worth pairing with an empty TriggerText for the same symbol.

@@ -1,9 +1,10 @@
 /*
  * Answers every lookup by scanning three constant tables from the start. kKeys gives each physical
  * key code its unshifted X11 symbol and, where needed, the name the desktop writes. kAliases adds
- * the shifted symbols and Help as further symbols of the same codes. kModifiers pairs each classic
- * modifier bit with one X11 mask. ComboFor chains CodeForKeysym and ClassicFromMask, while
- * TriggerText reads only kKeys.
+ * the shifted symbols, Help and the keypad's symbols without Num Lock as further symbols of the
+ * same codes, each with its name. kModifiers pairs each classic modifier bit with one X11 mask.
+ * ComboFor chains CodeForKeysym and ClassicFromMask. CodeForKeysym and TriggerText share one
+ * search, RowForKeysym, so a symbol has a text exactly when it has a code.
  */
 #include "document/ui/HotKeyCodes.h"
 
@@ -128,13 +129,45 @@
     {0x7E, 0xFF52, "Up"},
 };
 
-// Other symbols of the same keys: shifted ones of a US layout, Help.
+// Other symbols of the same keys: shifted ones of a US layout, Help, and
+// those the keypad sends without Num Lock. None prints as its own X11
+// name, so every row here has a name.
 constexpr Row kAliases[] = {
-    {0x12, '!'},    {0x13, '@'}, {0x14, '#'}, {0x15, '$'},    {0x17, '%'}, {0x16, '^'},
-    {0x1A, '&'},    {0x1C, '*'}, {0x19, '('}, {0x1D, ')'},    {0x1B, '_'}, {0x18, '+'},
-    {0x21, '{'},    {0x1E, '}'}, {0x2A, '|'}, {0x29, ':'},    {0x27, '"'}, {0x2B, '<'},
-    {0x2F, '>'},    {0x2C, '?'}, {0x32, '~'}, {0x30, 0xFE20},  // ISO_Left_Tab (Shift+Tab)
-    {0x72, 0xFF6A},                                            // Help
+    {0x12, '!', "exclam"},
+    {0x13, '@', "at"},
+    {0x14, '#', "numbersign"},
+    {0x15, '$', "dollar"},
+    {0x17, '%', "percent"},
+    {0x16, '^', "asciicircum"},
+    {0x1A, '&', "ampersand"},
+    {0x1C, '*', "asterisk"},
+    {0x19, '(', "parenleft"},
+    {0x1D, ')', "parenright"},
+    {0x1B, '_', "underscore"},
+    {0x18, '+', "plus"},
+    {0x21, '{', "braceleft"},
+    {0x1E, '}', "braceright"},
+    {0x2A, '|', "bar"},
+    {0x29, ':', "colon"},
+    {0x27, '"', "quotedbl"},
+    {0x2B, '<', "less"},
+    {0x2F, '>', "greater"},
+    {0x2C, '?', "question"},
+    {0x32, '~', "asciitilde"},
+    {0x30, 0xFE20, "ISO_Left_Tab"},  // Shift+Tab
+    {0x72, 0xFF6A, "Help"},
+    // The keypad with Num Lock off, or with Shift held while it is on.
+    {0x59, 0xFF95, "KP_Home"},
+    {0x56, 0xFF96, "KP_Left"},
+    {0x5B, 0xFF97, "KP_Up"},
+    {0x58, 0xFF98, "KP_Right"},
+    {0x54, 0xFF99, "KP_Down"},
+    {0x5C, 0xFF9A, "KP_Prior"},
+    {0x55, 0xFF9B, "KP_Next"},
+    {0x53, 0xFF9C, "KP_End"},
+    {0x57, 0xFF9D, "KP_Begin"},
+    {0x52, 0xFF9E, "KP_Insert"},
+    {0x41, 0xFF9F, "KP_Delete"},
 };
 
 // Each classic bit maps to exactly one mask in both directions. Command goes to Ctrl and Control
@@ -149,19 +182,28 @@
     {HKCombo::kControl, HotKeyCodes::kSuperMask},
 };
 
-}  // namespace
-
-// kKeys is searched before kAliases. For example, 'A' is first lowered to 'a' and returns 0x00,
-// while '!' misses kKeys and returns 0x12 from kAliases.
-std::optional<std::int64_t> HotKeyCodes::CodeForKeysym(std::uint32_t keysym) {
+// The row of a key symbol, or null for a symbol no key code stands for.
+// kKeys is searched before kAliases. An upper-case letter finds the row of
+// its lower-case one, so the row's keysym can differ from the argument.
+const Row* RowForKeysym(std::uint32_t keysym) {
   // Upper-case letters name the letter keys.
   if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
   for (const Row& r : kKeys) {
-    if (r.keysym == keysym) return r.code;
+    if (r.keysym == keysym) return &r;
   }
   for (const Row& r : kAliases) {
-    if (r.keysym == keysym) return r.code;
-  }
+    if (r.keysym == keysym) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// For example, 'A' finds the row of 'a' and returns 0x00, '!' returns 0x12 from kAliases, and
+// KP_Home (0xFF95) returns 0x59, the same code as KP_7.
+std::optional<std::int64_t> HotKeyCodes::CodeForKeysym(std::uint32_t keysym) {
+  const Row* row = RowForKeysym(keysym);
+  if (row != nullptr) return row->code;
   return std::nullopt;
 }
 
@@ -204,12 +246,9 @@
 }
 
 std::string HotKeyCodes::TriggerText(std::uint32_t keysym, std::uint32_t mask) {
-  // The loop has no break, so the last matching row of kKeys wins. Symbols that appear only in
-  // kAliases, such as '!', produce "".
-  const Row* key = nullptr;
-  for (const Row& r : kKeys) {
-    if (r.keysym == keysym) key = &r;
-  }
+  // Symbols from kAliases are written with their own name, not with that of the unshifted symbol:
+  // '!' gives "exclam" and not "1". Only a symbol without a key code produces "".
+  const Row* key = RowForKeysym(keysym);
   if (key == nullptr) return {};
   std::string text;
   // This array's order, not the order of the bits, fixes the prefix order. For example, mask 5
@@ -225,9 +264,10 @@
   if (key->name != nullptr) {
     text += key->name;
   } else {
-    // Rows without a name are letters and digits, so their symbol's single byte is the character
-    // itself.
-    text.push_back(static_cast<char>(key->keysym));
+    // Rows without a name are letters and digits, so the symbol's single byte is the character
+    // itself. The argument is written and not the row's symbol, because 'A' finds the row of 'a'
+    // while its X11 name is "A".
+    text.push_back(static_cast<char>(keysym));
   }
   return text;
 }
